While a crop rectangle is being dragged, the overlay shows dimming, a border and corner handles, but no measurements. A user who wants a particular size or position has to guess.

During a drag, please show the rectangle's size in frame pixels with its on-screen aspect ratio. For a move, show its position from the frame's top-left corner instead. Also show rule-of-thirds lines when the rectangle is large enough, and highlight the edge being dragged, even after it crosses the opposite one. The feedback should appear on press and go away on release.

The tool keeps its rectangle in whole frame pixels, but draw never tells the user what those pixels are. It dims the surroundings, paints a white ring and a grey ring around the crop and then the corner handles, and that is all the feedback a drag gives. Someone who wants a 640 pixel wide crop has to release the mouse and find the number somewhere else, if it is available at all. The values are already in crop_x, crop_y, crop_width and crop_height, so the gap is purely one of presentation.

There is a second gap beside it. The corner whose zone equals area gets a translucent red fill and a blue outline, but an edge has no counterpart. During an edge drag, nothing in the overlay marks which side is moving. I want that side to take the same blue, so that a drag looks the same whichever part was grabbed.

The signal I need already exists. mode is nonzero exactly while a drag is active: the press handler sets it to 1, 2, 3 or 4, and mouseUpAt puts it back to 0. If draw keys the new feedback on mode, I need no new member and no change to the class declaration. Keying it on area would be wrong, because area also follows the pointer when no button is down, and the guides would then flicker on during plain hovering.

The press itself needs some care. At present the repaint sits inside the case that starts a new rectangle, while a press on the left or right edge sets mode to 3 and simply breaks out of the switch. If I left it there, grabbing an edge would show nothing until the pointer moved. I therefore move the update call behind the switch, so that any press that gets that far repaints once. The release already ends in an update, so clearing the feedback needs no new call there.

The edge highlight exposes a small inaccuracy in area. In the width drag, crop_x becomes the smaller of start_x and qx, so the rectangle flips over its anchor correctly, but area keeps the value from the press. Take crop_x 100 and width 50, grabbed by the right edge: start_x is 100 and area is 9. When the pointer reaches pixel 90, the rectangle becomes x 90 with width 11 under the present lines, and area is still 9 although the pointer now holds the left side. A highlight based on that would light up the wrong edge.

So both edge drags now derive area from the pointer's side of the anchor. In the example above area becomes 8, while the rectangle stays x 90 and width 11. When the pointer is on the anchor pixel itself, the two sides are equally valid, and I keep the previous value. Otherwise a press on the bottom edge of a one-pixel-high rectangle would jump to the top edge on the first event without any movement. A caller that reads the zone in the middle of an edge drag will notice this difference, and it is the only change to the tool's state; the rectangle's arithmetic is untouched.

For the text, I distinguish moves from resizes. A move never changes the size, so repeating it would be useless, and the position is what the user is setting. The frame's origin is at the bottom-left, but people read picture positions from the top-left, so I convert. With a 1080 pixel high frame and a rectangle at x 100, y 100, 640 wide and 360 high, the distance from the top is 1080 - 100 - 360, and the readout says "x 100, y 620". Under the present lines the same move shows no text.

The other drags show the size and the shape. The same rectangle with square pixels reads "640 × 360 (1.78:1)". I scale the ratio by pixelAspectNum over pixelAspectDen, because a stored pixel need not be square on screen; with num 2 and den 1 the text becomes "640 × 360 (3.56:1)". The pixel counts remain stored frame pixels, since those are what croppingRect returns and what the crop delegate is told.

I considered printing "4:3" or "16:9" whenever one of those crop types is selected, and decided against it. An edge drag changes a single axis, so after one the rectangle may no longer have the selected shape, and a fixed label would then be false. The measured ratio is always true of the rectangle on screen, at the price of small rounding differences for tiny rectangles.

A height of zero has to be handled. A held height is probably derived from the width by integer division, so a rectangle one pixel wide can end up with no height, and draw does not rule that case out as far as I rely on it. sizeText therefore leaves the ratio off when the height is below 1 instead of dividing by it, which gives a plain "1 × 0" for that moment.

The readout also needs a place where it does not hide what is being cropped. I prefer the dimmed area above the rectangle, then the area below it, and use the inside under the top edge only when neither has room. In a view 600 units high, a crop spanning 100 to 400 with a 20 unit high label and a reach of 8 plus a gap of 4 puts the label at 412. A crop spanning 7 to 593 has no room above, and the position below would be -25, so the label goes inside at 561. Finally, the box is clamped to the view on both axes, so a crop close to a side border does not push text out of sight.

Text needs one extra step, because the painter arrives in view units with y pointing upwards. Drawn directly, the letters would come out mirrored. I translate to the upper left corner of the label and flip the y axis locally, inside a save and restore pair of its own. The rectangles do not care about the direction, so the guides and the edge highlight can go through the existing quad helper while antialiasing is still off. Painting them before the handles keeps the handle arms on top.

The guides are light lines with a darker one beside them, so that they stay readable on both bright and dark video. I draw them only when the shorter side exceeds six times i, which is 48 view units with the default of 8. Below that, each third would be no wider than two handle arms, and the lines would only add clutter around the handles.

Tests should pin the zone during an edge drag across its anchor, in both directions and for both axes, together with the unchanged rectangle. Rendering the overlay before a press, during the drag and after release, with the pointer in the same zone, should show that the picture changes and then returns to its earlier state. One more thing still has to be checked in the view: if it can stop forwarding the mouse in the middle of a press, mode stays set and the feedback remains until the next release reaches the tool.

@@ -5,16 +5,20 @@
  * an anchor and offsets and picks a mode. mouseDraggedTo reshapes the rectangle by that mode,
  * keeping it inside the frame and, for the 4:3 and 16:9 types, at the held shape; mouseUpAt ends
  * the drag. Points pass between view and frame through the view's transform matrices, and draw
- * paints the dimmed surroundings and handles in view coordinates.
+ * paints the dimmed surroundings and handles in view coordinates. While a drag is on (mode is not
+ * 0) draw also marks the dragged edge, lays rule-of-thirds guides over the rectangle and shows its
+ * size, or its position during a move, in a small readout next to it.
  */
 #include "Views/XeeCropTool.h"
 
 #include "Views/ZKCropVideoPlayerView.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,70 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+}
+
+// The readout's distance from the handles and the space around its text, in view units.
+constexpr double kReadoutGap = 4.0;
+constexpr double kReadoutPadX = 6.0;
+constexpr double kReadoutPadY = 3.0;
+
+// The size in stored frame pixels and the shape on screen, where a stored pixel is num/den display
+// pixels wide: 640 by 360 square pixels give "640 × 360 (1.78:1)".
+QString sizeText(int32_t width, int32_t height, int64_t num, int64_t den)
+{
+    const QString size = QStringLiteral("%1 %2 %3").arg(width).arg(QChar(0x00D7)).arg(height);
+    // A held rectangle one pixel wide has no height, and so no shape either.
+    if (height < 1)
+        return size;
+    const double shape = double(width) * double(num) / (double(height) * double(den));
+    return QStringLiteral("%1 (%2:1)").arg(size).arg(shape, 0, 'f', 2);
+}
+
+// The position as people read it from a picture: distances from the left and the top.
+QString positionText(int32_t left, int32_t top)
+{
+    return QStringLiteral("x %1, y %2").arg(left).arg(top);
+}
+
+// Where a readout of the given size goes, in view units (y upwards): above the rectangle, else
+// below it, else inside under its top edge. reach is how far the handles extend from an edge.
+QRectF readoutRect(const QRectF& crop, const QSizeF& size, double reach, const QSizeF& view)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double distance = reach + kReadoutGap;
+    const double top = crop.y() + crop.height();
+    double y = top + distance;
+    if (y + h > view.height()) {
+        const double below = crop.y() - distance - h;
+        y = below >= 0 ? below : top - distance - h;
+    }
+    const double x = crop.x() + (crop.width() - w) / 2;
+    // A crop close to the view's border must not push the text out of sight.
+    return QRectF(std::clamp(x, 0.0, std::max(0.0, view.width() - w)),
+                  std::clamp(y, 0.0, std::max(0.0, view.height() - h)), w, h);
+}
+
+// Paints white text on a dark rounded box next to the rectangle.
+void drawReadout(QPainter& painter, const QRectF& crop, const QString& text, double reach, const QSizeF& view)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadX,
+                      std::ceil(metrics.height()) + 2 * kReadoutPadY);
+    const QRectF box = readoutRect(crop, size, reach, view);
+
+    painter.save();
+    // The painter's y axis points upwards, which would mirror the letters: the box is painted from
+    // its upper left corner with y turned downwards.
+    painter.translate(box.x(), box.y() + box.height());
+    painter.scale(1, -1);
+    const QRectF local(0, 0, box.width(), box.height());
+    QPainterPath back;
+    back.addRoundedRect(local, 3, 3);
+    painter.fillPath(back, QColor::fromRgbF(0, 0, 0, 0.75f));
+    painter.setPen(Qt::white);
+    painter.drawText(local, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -232,8 +300,6 @@
         offs_x = 0;
         offs_y = 0;
         mode = 1;
-        if (m_view)
-            m_view->update();
         break;
     case 1:
         // For a move the offsets are in frame pixels (origin minus pressed pixel). In the resize
@@ -275,6 +341,9 @@
     default:
         break;
     }
+    // The drag feedback appears with the press, before the pointer moves.
+    if (m_view)
+        m_view->update();
 }
 
 void XeeCropTool::mouseDraggedTo(const QPointF& position, const QPointF&, int32_t)
@@ -360,6 +429,10 @@
         const int32_t qy = truncated(q.y());
         crop_y = std::min(start_y, qy);
         crop_height = std::abs(start_y - qy) + 1;
+        // Past the anchor the pointer holds the opposite edge, and the highlight follows. On the
+        // anchor row itself both edges fit, so the zone stays as it was.
+        if (qy != start_y)
+            area = qy < start_y ? 6 : 7;
         if (crop_y < 0) {
             crop_height += crop_y;
             crop_y = 0;
@@ -373,6 +446,9 @@
         const int32_t qx = truncated(q.x());
         crop_x = std::min(start_x, qx);
         crop_width = std::abs(start_x - qx) + 1;
+        // As for the height: the zone names the edge the pointer holds now.
+        if (qx != start_x)
+            area = qx < start_x ? 8 : 9;
         if (crop_x < 0) {
             crop_width += crop_x;
             crop_x = 0;
@@ -409,6 +485,8 @@
 {
     XeeTool::mouseUpAt(position);
     mode = 0;
+    // With mode back at 0 the repaint below also clears the guides, the readout and the edge
+    // highlight.
     // Recomputing the zone at release updates the highlight and cursor for where the pointer
     // rests.
     area = findAreaForPosition(position);
@@ -513,6 +591,43 @@
     // The white ring takes the first unit outside the crop and the grey ring the second.
     ring(L, B, R, T, 1, Qt::white);
     ring(L - 1, B - 1, R + 1, T + 1, 1, grey);
+
+    // The edge being dragged is coloured over both rings, in the outline colour of an active
+    // corner. The handles are painted later, so their arms stay on top of it.
+    const QColor highlight(0, 90, 255);
+    if (mode == 2 || mode == 3) {
+        switch (area) {
+        case 6:
+            quad(L, B - 2, R, B, highlight);
+            break;
+        case 7:
+            quad(L, T, R, T + 2, highlight);
+            break;
+        case 8:
+            quad(L - 2, B, L, T, highlight);
+            break;
+        case 9:
+            quad(R, B, R + 2, T, highlight);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Rule-of-thirds guides during a drag: a light line with a dark one beside it, readable on
+    // bright and dark pictures. They are left out when a third is no wider than two handle arms.
+    if (mode != 0 && std::min(R - L, T - B) > 6 * i) {
+        const QColor light = QColor::fromRgbF(1, 1, 1, 0.6f);
+        const QColor shade = QColor::fromRgbF(0, 0, 0, 0.35f);
+        for (int32_t k = 1; k <= 2; ++k) {
+            const double gx = L + (R - L) * k / 3;
+            const double gy = B + (T - B) * k / 3;
+            quad(gx - 1, B, gx, T, light);
+            quad(gx, B, gx + 1, T, shade);
+            quad(L, gy, R, gy + 1, light);
+            quad(L, gy - 1, R, gy, shade);
+        }
+    }
 
     // L-shaped corner handles: o units outside and i units inside along
     // both edges of each corner.
@@ -540,12 +655,21 @@
         // red with a blue outline; the others get a grey outline with a thin white line on top.
         if (c.zone == area) {
             painter.fillPath(path, QColor::fromRgbF(1, 0, 0, 0.5f));
-            painter.strokePath(path, QPen(QColor(0, 90, 255), 1.5));
+            painter.strokePath(path, QPen(highlight, 1.5));
         } else {
             painter.strokePath(path, QPen(grey, 2.5));
             painter.strokePath(path, QPen(Qt::white, 1.0));
         }
     }
+    // A move keeps the size, so it reports the position; every other drag reports the size. The
+    // frame's origin is at the bottom-left, hence the conversion to a distance from the top.
+    if (mode != 0) {
+        const QString text = mode == 4
+                                 ? positionText(crop_x, frameHeight() - crop_y - crop_height)
+                                 : sizeText(crop_width, crop_height, m_view->pixelAspectNum(),
+                                            m_view->pixelAspectDen());
+        drawReadout(painter, r, text, std::max(o, i), QSizeF(vw, vh));
+    }
     // restore undoes the render hints and composition mode, leaving the caller's painter as it
     // was.
     painter.restore();
